A Clock_Frequency text that carries its unit, such as "122.88 MHz", ends up as a CFG_CLK of 0, and the generated header then gives the core a wrong configuration clock without any sign of it. Please accept frequencies written with Hz, kHz, MHz or GHz, spelled in exactly that case and with or without a space before the unit. A bare number must keep meaning megahertz.

The CFG_CLK line takes the Clock_Frequency text, runs toDouble on the whole of it, multiplies by 1000000.0 and rounds. QString::toDouble returns 0 for any text that is not entirely a number, so a trailing unit discards the digits in front of it as well. "122.88" gives "`define CFG_CLK 122880000", while "122.88 MHz" gives "`define CFG_CLK 0". The second text is perfectly clear to a person, yet the result is a define that looks valid and holds a useless clock rate.

I want the conversion to hertz in a small helper next to the other file-local ones, with a short table of unit suffixes and their factors. Simply stripping "MHz" would be shorter, but then "122880 kHz" would still become 0, although it names the same clock. Leaving out the define for such a text, the way appendChoice does for an unknown setting, would not help either, because the frequency is there to be read. With the table, "122.88 MHz", "122880 kHz" and "0.12288 GHz" all come out as 122880000, and "122880000 Hz" does too.

The order of the table matters, since "Hz" is also the end of the other three suffixes; it has to be tried last. I keep the comparison case-sensitive on purpose. A lower-case m in front of Hz means milli, so reading "mHz" as megahertz would be a guess. With an exact match, "5 mHz" reaches the "Hz" entry, leaves "5 m" as the number part and gives 0, which is also what it gives now. A unit with no number in front of it gives 0 for the same reason. Trimming the text first lets a trailing blank after the unit pass, and the space between number and unit is trimmed as well.

A text without one of these suffixes goes through the same toDouble and the same factor of 1000000.0 as today, so bare numbers and plain nonsense keep their results. The rounding and the added zero stay where the line is built, because they apply to every unit: a tiny negative value must still not print as -0. generation.cpp obtains its core lines from coreDefines and needs no change, as the signature and the position of the CFG_CLK line stay the same. Other readers of Clock_Frequency, probably the dialog among them, still have to be checked for how they treat a text with a unit; this change only concerns the generated define.

A test should pin the four spellings of the 122.88 MHz clock to the same line, once with a space before the unit and once without. It should also hold "122.88" at 122880000, and "5 mHz", "MHz" and an empty text at 0. A value such as "1.5 kHz", which gives 1500, would show that the rounding happens after the unit is applied.

@@ -44,6 +44,32 @@
         lines << define(name, 0);
     else if (value == oneText)
         lines << define(name, 1);
+}
+
+// A frequency text in hertz, not yet rounded. The number may carry one of the units below, with or
+// without a space before it; a number without a unit is in megahertz.
+double frequencyInHertz(const QString &value)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double hertz;
+    };
+    // "Hz" comes last because the other three end in it too. The case has to match, so that "mHz"
+    // is not taken for megahertz.
+    static constexpr Unit units[] = {
+        {latin1("GHz"), 1000000000.0},
+        {latin1("MHz"), 1000000.0},
+        {latin1("kHz"), 1000.0},
+        {latin1("Hz"), 1.0},
+    };
+    const QString trimmed = value.trimmed();
+    for (const Unit &unit : units) {
+        if (trimmed.endsWith(unit.suffix))
+            return trimmed.left(trimmed.size() - unit.suffix.size()).trimmed().toDouble()
+                   * unit.hertz;
+    }
+    return value.toDouble() * 1000000.0;
 }
 
 void appendFixedConfig(QStringList &lines, const IPSERDESIP::ParameterMap &params)
@@ -126,11 +152,11 @@
         lines << define(QStringLiteral("MODE"), 1);
     else if (flag(params, Key::PcsWidth64))
         lines << define(QStringLiteral("MODE"), 2);
-    // The directive carries hertz; the parameter holds megahertz.
+    // The directive carries hertz; the parameter holds megahertz unless its text names a unit.
     // Adding zero turns a rounded -0 into 0.
-    const double hertz = std::round(text(params, Key::ClockFrequency).toDouble() * 1000000.0) + 0.0;
-    // For example, "122.88" MHz gives "`define CFG_CLK 122880000", with no decimals; a text that
-    // is no number gives 0.
+    const double hertz = std::round(frequencyInHertz(text(params, Key::ClockFrequency))) + 0.0;
+    // For example, "122.88" and "122880 kHz" both give "`define CFG_CLK 122880000", with no
+    // decimals; a text that is no number, apart from its unit, gives 0.
     lines << define(QStringLiteral("CFG_CLK"), QString::number(hertz, 'f', 0));
     return lines;
 }
